Allocations of over-aligned types escape the memory cap. The program replaces operator new and delete so that every block is counted and KESTREL_MAX_MEMORY can refuse it, but the C++17 forms that take an alignment still come from the run-time library or the sanitizer. Their blocks are not counted, and they succeed after the cap is used up, so out-of-memory tests can miss a path. Bring these forms, array, nothrow and sized ones included, under the same counting, caps and new-handler behaviour as the ordinary ones. Ordinary allocations must behave as they do today.

The program replaces the global operator new and delete so that every block goes through one place, where it is counted and can be refused. That holds only for the forms without an alignment. Since C++17, a new-expression for a type whose alignment is greater than __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls an overload that takes std::align_val_t. Nothing here defines those overloads, so the linker takes them from the run-time library, or from the sanitizer in a sanitizer build.

Such a block never reaches limitedAlloc, so inUse does not move and neither limit nor furtherCap is compared with anything. The matching aligned delete also comes from outside, so the count does not drift. That makes the gap a quiet one: no figure is ever wrong by a visible amount, there is simply memory that the cap does not know about. The header promises that every operator new and delete of the program comes through here, and for these overloads the promise is false.

Take a cap of 1000000 bytes that is already enforced, and a struct declared alignas(64) that is 2000000 bytes long. Today, creating it with new goes to the library's aligned operator, which returns a block as long as the system has the memory. A struct of the same size with ordinary alignment goes through limitedAlloc, where used is greater than limit, so the block is freed and null comes back. Two types that differ only in alignment should not get different answers from the cap.

The accounting itself needs no new idea. It takes a block, asks malloc_usable_size how large it is, adds that to inUse and decides whether the block may stay. None of this depends on how the block was obtained, because malloc_usable_size accepts any block of the malloc family and std::free releases it. The only part of limitedAlloc that is tied to ordinary alignment is the call to std::malloc.

I therefore split limitedAlloc into two steps. makeBlock obtains memory for a size and an alignment, and admitBlock counts the block and holds it against the caps. limitedBlock joins the two, and limitedAlloc becomes a call of limitedBlock with the ordinary alignment. The alternative is a second allocation function with its own copy of the counting, but then the exempt thread, the two caps and the retaking of the reserve would each exist twice and could drift apart.

For the aligned memory I choose posix_memalign over std::aligned_alloc. The standard function has a history of requiring the size to be a multiple of the alignment, and a sanitizer may check that, so I would have to round the size up and guard the rounding against overflow. posix_memalign takes any size. It asks for an alignment that is a power of two and a multiple of the size of a pointer. The code already depends on the platform's malloc.h, so a POSIX call costs no portability that is still there.

The pointer-size condition could fail if someone calls the aligned operator directly with a small value such as 4. makeBlock avoids this by using std::malloc whenever the alignment is at most kPlainAlignment, which is __STDCPP_DEFAULT_NEW_ALIGNMENT__. The ordinary operator new already relies on malloc giving that much. Only larger values reach posix_memalign, and a larger power of two is a multiple of the pointer size on the platforms concerned.

A size of 0 also needs care. limitedAlloc asks malloc for 1 byte in that case, so that a null result always means failure. posix_memalign may return a null pointer with a success status for size 0, and allocateOrThrow would read that null as a lack of memory. makeBlock applies the same minimum of 1 byte before it chooses between the two calls, so both kinds of block follow one rule.

The new-handler loop should be shared too. An aligned operator new must call the installed handler and try again, and throw std::bad_alloc when there is no handler, exactly as the ordinary one does. I give allocateOrThrow and allocateOrNull an alignment parameter that defaults to kPlainAlignment. The existing operators keep their calls as they are, and the aligned ones pass their value after a cast from std::align_val_t.

The set of overloads has to be complete. There are four aligned forms of new: single and array, each throwing and nothrow. There are six aligned forms of delete: single and array, each plain, sized and nothrow. If I replaced only new, the aligned delete from outside would free the block without subtracting its bytes, and inUse would grow with each such object. In a sanitizer build the block would also be released by an operator that did not make it. All six forms of delete call limitedFree, which needs no alignment.

With this in place, the struct of 2000000 bytes goes through posix_memalign and then admitBlock. used is at least 2000000, which is greater than 1000000, so the bytes are subtracted again, the block is freed and null is returned. With no new-handler installed, the throwing form raises std::bad_alloc and the nothrow form returns null. A thread marked exempt still gets its block, and the block is counted, because admitBlock tests exempt before it tests the caps.

Without a cap and without countAllocations, the cost stays small. Take 100 bytes at alignment 64: makeBlock calls posix_memalign, and admitBlock returns the block at its first condition, because limit is 0 and counting is false. An ordinary allocation gains one comparison of the alignment. cap() is now consulted after the memory is obtained, which changes no result, since it reads a fixed setting. The comment at the top calls an allocation without a cap a plain malloc, so it has to mention the second call.

Callers of limitedAlloc get what they get today. The value pool asks for a size and checks for null, and that contract is unchanged. The heap cap used for fuzzing does notice a difference, and it is the intended one: between capFurtherAllocations with a positive figure and the call that lifts it, over-aligned objects now use up the allowance too. I expect few types in the program to be over-aligned, so existing limits in tests probably still fit, but that is worth checking.

A test should turn counting on, create an alignas(64) object, and check that its address is a multiple of 64 and that memoryInUse rises by at least its size. After the delete, on a single thread, the figure should be back where it was. The same check for an array and for the nothrow form covers the other overloads. A last case should set a further cap smaller than the object and expect std::bad_alloc from the throwing form, null from the nothrow form, and an unchanged count after both.

@@ -1,6 +1,7 @@
 // Counting happens only with a cap: without one an allocation is a plain
-// malloc. The usable size of each block is counted, so a free subtracts
-// exactly what its allocation added.
+// malloc, or a plain posix_memalign when the block is over-aligned. The
+// usable size of each block is counted, whichever call made it, so a free
+// subtracts exactly what its allocation added.
 #include "host/memory_limit.h"
 
 #include <malloc.h>
@@ -33,6 +34,20 @@
 // Set on threads whose allocations are counted but never refused.
 thread_local bool exempt = false;
 
+// The alignment malloc gives unasked. A block that needs no more comes from
+// malloc, any other from posix_memalign.
+constexpr std::size_t kPlainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// A block straight from the system, not counted yet; null when there is none.
+// Either kind is released by std::free. The alignment is a power of two.
+void* makeBlock(std::size_t size, std::size_t alignment) noexcept {
+    const std::size_t bytes = size == 0 ? 1 : size;  // null is to mean failure only
+    if (alignment <= kPlainAlignment) return std::malloc(bytes);
+    void* block = nullptr;
+    if (posix_memalign(&block, alignment, bytes) != 0) return nullptr;
+    return block;
+}
+
 constexpr std::size_t kReserveBytes = std::size_t{256} << 10;
 void* reserve = nullptr;
 std::atomic<bool> reserveTaken{false};
@@ -48,17 +63,17 @@
     if (!reserveTaken.load()) reserveSpent.store(true, std::memory_order_relaxed);
 }
 
-}  // namespace
-
-void* limitedAlloc(std::size_t size) noexcept {
+// Counts a block just made and holds it against the caps. One that passes
+// them is freed again and null returned, as if the system had had no memory.
+void* admitBlock(void* block) noexcept {
     const int64_t limit = cap();
-    void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr || (limit == 0 && !counting.load(std::memory_order_relaxed))) return block;
     const auto bytes = static_cast<int64_t>(malloc_usable_size(block));
     const int64_t used = inUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     if (exempt) return block;
-    if ((limit != 0 && used > limit && enforced.load(std::memory_order_relaxed)) ||
-        used > furtherCap.load(std::memory_order_relaxed)) {
+    const bool pastLimit = limit != 0 && used > limit && enforced.load(std::memory_order_relaxed);
+    const bool pastFurtherCap = used > furtherCap.load(std::memory_order_relaxed);
+    if (pastLimit || pastFurtherCap) {
         inUse.fetch_sub(bytes, std::memory_order_relaxed);
         std::free(block);
         return nullptr;
@@ -66,6 +81,15 @@
     if (limit != 0 && reserveSpent.load(std::memory_order_relaxed)) retakeReserveIfRoom(used, limit);
     return block;
 }
+
+// Where every block of the program is made, over-aligned or not.
+void* limitedBlock(std::size_t size, std::size_t alignment) noexcept {
+    return admitBlock(makeBlock(size, alignment));
+}
+
+}  // namespace
+
+void* limitedAlloc(std::size_t size) noexcept { return limitedBlock(size, kPlainAlignment); }
 
 void limitedFree(void* block) noexcept {
     if (block == nullptr) return;
@@ -118,18 +142,19 @@
 // otherwise supply, so that each block is freed by the allocator that made it.
 namespace {
 
-void* allocateOrThrow(std::size_t size) {
+// The new-handler gets its turn after each failure, whatever the alignment.
+void* allocateOrThrow(std::size_t size, std::size_t alignment = kestrel::kPlainAlignment) {
     for (;;) {
-        if (void* block = kestrel::limitedAlloc(size)) return block;
+        if (void* block = kestrel::limitedBlock(size, alignment)) return block;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
     }
 }
 
-void* allocateOrNull(std::size_t size) noexcept {
+void* allocateOrNull(std::size_t size, std::size_t alignment = kestrel::kPlainAlignment) noexcept {
     try {
-        return allocateOrThrow(size);
+        return allocateOrThrow(size, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -147,3 +172,24 @@
 void operator delete[](void* block, std::size_t) noexcept { kestrel::limitedFree(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { kestrel::limitedFree(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { kestrel::limitedFree(block); }
+
+// The forms for over-aligned types. A free needs no alignment: the block
+// itself tells its usable size, and std::free takes either kind.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { kestrel::limitedFree(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { kestrel::limitedFree(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { kestrel::limitedFree(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { kestrel::limitedFree(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { kestrel::limitedFree(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { kestrel::limitedFree(block); }
